The tests here for background scene loads that succeed give the preparation a budget of zero, which means one step a frame. A program runs with the scene manager's default budget, where one frame can take several steps, so that way of loading goes untested.

Please cover the default budget as well as zero. The cases wanted are a load allowed to switch from the start, a load held back and then allowed, and quitting while a prepared scene is held. A budget raised from zero to the default part of the way through a load should also still give the complete scene.

The test that lets a load switch as soon as it is ready calls `SetPrepareBudget(std::chrono::microseconds(0))` before `LoadSceneAsync(1)`, and so does the test that quits half way through a load. A zero budget makes the scene manager do one step per frame. That is handy for a test that wants to stop part way, but it is not how a program loads scenes. `SceneManager::kPrepareBudget` is 1000 microseconds, and a slice goes on until the first step past that time.

The difference matters because the two budgets use the preparation differently. With zero, each frame does one step and returns, so moving on to the next node always happens across a frame boundary. With the default, several nodes are probably made or filled within one slice, and the work can pass from one stage to the next inside the same frame. A mistake in that inner loop would not show up while each slice does only one step.

Take a fault where a slice handles its first node correctly and skips the second. Under the present lines the board scene still arrives with its two roots, because no slice ever reaches a second node, and `AllowedFromTheStartSwitchesOnceReady` passes. Under the new lines the same test also runs with the default budget. There the missing node would probably show up as a wrong root count, or as a `Tile` that is absent or has the wrong label.

I make the budget a test parameter. `BudgetCase` pairs a name with a `std::chrono::microseconds` value, and `SceneLoadBudgetTest` adds `WithParamInterface<BudgetCase>` to the existing fixture. Its `SetUp` runs the base version first and then sets the budget, so a parameterised test cannot forget to apply it. A loop over budgets inside one test is the obvious alternative, but both rounds would share one asset database. The second round would then find the scene already loaded and would not go through the same work. As separate parameterised cases, each budget gets a new fixture.

The two values are zero and `SceneManager::kPrepareBudget`. I name the constant instead of writing 1000, so that the case follows the default if somebody tunes it. I leave out a very long budget such as a whole second. The header does not say whether a slice waits for the worker until its deadline, and a test that might sit idle for that long is not worth having.

No check may depend on how many frames the default budget takes. That number depends on the worker thread and on the speed of the machine. So for the held load I compare only the order of the recorded progress values: each must be at least as high as the one before it. This holds whether the list has many values or just one. If it has one, that value is compared with the starting 0.

The held load is the case with the most to pin down. Once it is prepared, progress is 0.9, `isDone` is false, the active scene is still Boot and a search for a `Tile` gives null. I step three more frames before checking this, so the test also shows that the load keeps waiting when frames go by. Then `allowSceneActivation` is set and a single `Step` has to finish the switch. The scene manager performs the switch at the end of the frame in which the preparation is done and activation is allowed, so one frame is enough for either budget.

For the result I want more than the scene name. `ExpectBoardActive` checks the name, build index 1, two roots, and the one active `Tile`. That tile must have the label "first", a `speedAtAwake` of 5 and an `awakeCount` of 1. The speed shows that the fields were filled before `Awake` ran, and the count shows that `Awake` ran once for that tile. These are the properties that several steps in one frame could disturb, so it pays to ask for them together after each finished load.

`AllowedFromTheStartSwitchesOnceReady` becomes one of the parameterised tests and keeps its existing checks. After its second load, the separate checks on the name and the root count are taken over by `ExpectBoardActive`, which makes both of them and adds the tile. I also check `isDone` on the second operation, with its error as the message. If that load runs out of frames, the failure then says so directly instead of showing only that the wrong scene is active.

Both loads in that test step until the operation is done, with nearly the same loop. I put the loop into `RunUntilDone`, next to the helper that stops at the prepared state. It keeps the limit of `kMostFrames`, so a load that never ends still leads to a failed check and not to a hang. The helper asserts nothing itself, so each test still states what it expects of the operation.

A budget can also change while a load is under way, because `SetPrepareBudget` is an ordinary setter and the new value should apply from the next frame on. The test for this starts with zero and steps until progress reaches at least 0.5. With four objects being made, that is probably at about 0.56. It checks that progress is still below 0.9, switches to the default budget and runs on until the load is prepared. The nodes made one per frame and those made in a longer slice must add up to the same board, neither missing a root nor having one twice. Since this test needs both budgets in a fixed order, it stays a plain `TEST_F`.

Quitting is tested today with objects half made. The new quitting case covers the later moment, when the whole scene is prepared and only waits for permission. I cannot simply run the half-way test with the default budget, because a slice might go past 0.5 and reach 0.9 in one frame, and the test would no longer mean what its name says. Waiting for 0.9 is a stable point under both budgets. After `Quit`, the active scene must have no roots, and a sanitizer build would probably notice prepared objects that were never freed.

`PrintTo` for `BudgetCase` writes the name, so a failing parameter reads as `Default` or `OneStepAFrame` and not as raw bytes. The instantiation uses the same names for the test suffixes. Both are made of letters only, and GoogleTest accepts only letters, digits and underscores in such a suffix. I place the instantiation after the last parameterised budget test, so that the tests come first and their values follow.

What remains to be confirmed is that all of these pass in an ordinary build and in a sanitizer build. The default-budget cases should be repeated many times, because the worker can finish at any point relative to the frames. The checks are written so that any such timing is acceptable. A failure that comes and goes would therefore point at the loading code or at a wrong assumption about its contract, and should not be answered by loosening the test.

@@ -24,6 +24,16 @@
 // after this many and leave it to the checks behind them to fail, where an unbounded loop would
 // hang on a load that never ends.
 constexpr int kMostFrames = 2000;
+
+// The time a frame may spend on preparing a scene, with a name for the test output.
+struct BudgetCase {
+    const char* name;
+    std::chrono::microseconds budget;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const char* kBoot = R"({"kind": "scene", "objects": [{"name": "Boot"}]})";
 // Four objects under two roots: the progress test relies on the four, and the checks after a
@@ -66,6 +76,22 @@
             seen.push_back(op.progress);
         }
         return seen;
+    }
+    // Steps until the load is over, whether it switched or failed.
+    void RunUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < kMostFrames && !op.isDone; ++i)
+            runtime.Step(kFrame);
+    }
+    // The whole board, filled before it woke and woken once.
+    void ExpectBoardActive() {
+        EXPECT_EQ(ActiveName(), "Board");
+        EXPECT_EQ(runtime.scenes().GetActiveScene().buildIndex(), 1);
+        EXPECT_EQ(runtime.scenes().GetActiveScene().roots().size(), 2u);
+        std::vector<Tile*> tiles = runtime.scenes().FindObjectsOfType<Tile>();
+        ASSERT_EQ(tiles.size(), 1u);  // Tile 2 is inactive
+        EXPECT_EQ(tiles[0]->label, "first");
+        EXPECT_FLOAT_EQ(tiles[0]->speedAtAwake, 5.0f);
+        EXPECT_EQ(tiles[0]->awakeCount, 1);
     }
     const std::string& ActiveName() { return runtime.scenes().GetActiveScene().name(); }
 
@@ -123,12 +149,43 @@
     EXPECT_EQ(runtime.scenes().FindObjectsOfType<Tile>().size(), 1u);  // Tile 2 stays inactive
 }
 
-TEST_F(SceneLoadTest, AllowedFromTheStartSwitchesOnceReady) {
-    Register();
-    runtime.scenes().SetPrepareBudget(std::chrono::microseconds(0));  // a step a frame
-    auto op = runtime.scenes().LoadSceneAsync(1);
-    for (int i = 0; i < kMostFrames && !op->isDone; ++i)
-        runtime.Step(kFrame);
+// What has to hold whether a frame does one step of the preparation or as many as fit.
+class SceneLoadBudgetTest : public SceneLoadTest, public ::testing::WithParamInterface<BudgetCase> {
+protected:
+    void SetUp() override {
+        SceneLoadTest::SetUp();
+        runtime.scenes().SetPrepareBudget(GetParam().budget);
+    }
+};
+
+TEST_P(SceneLoadBudgetTest, AHeldLoadStaysUnseenAndSwitchesInOneFrame) {
+    Register();
+    auto op = runtime.scenes().LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    // How many values there are depends on the budget and the worker; their order does not.
+    float last = 0.0f;
+    for (float p : RunUntilPrepared(*op)) {
+        EXPECT_GE(p, last);
+        last = p;
+    }
+    // More frames change nothing while the load is held.
+    for (int i = 0; i < 3; ++i)
+        runtime.Step(kFrame);
+    ASSERT_FALSE(op->isDone) << op->error;
+    ASSERT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(ActiveName(), "Boot");
+    EXPECT_EQ(runtime.scenes().FindObjectOfType<Tile>(), nullptr);
+
+    op->allowSceneActivation = true;
+    runtime.Step(kFrame);
+    EXPECT_TRUE(op->isDone);
+    ExpectBoardActive();
+}
+
+TEST_P(SceneLoadBudgetTest, AllowedFromTheStartSwitchesOnceReady) {
+    Register();
+    auto op = runtime.scenes().LoadSceneAsync(1);
+    RunUntilDone(*op);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->error.empty()) << op->error;
     EXPECT_EQ(ActiveName(), "Board");
@@ -136,10 +193,9 @@
     runtime.scenes().LoadScene(0);
     runtime.Step(kFrame);
     auto again = runtime.scenes().LoadSceneAsync(1);
-    for (int i = 0; i < kMostFrames && !again->isDone; ++i)
-        runtime.Step(kFrame);
-    EXPECT_EQ(ActiveName(), "Board");
-    EXPECT_EQ(runtime.scenes().GetActiveScene().roots().size(), 2u);
+    RunUntilDone(*again);
+    EXPECT_TRUE(again->isDone) << again->error;
+    ExpectBoardActive();
 }
 
 // The check runs on a fork of the asset database; what it loaded is the main database's
@@ -265,6 +321,24 @@
     EXPECT_NE(op->error.find("build index 7"), std::string::npos) << op->error;
 }
 
+TEST_F(SceneLoadTest, ABudgetRaisedHalfWayStillGivesTheWholeScene) {
+    Register();
+    runtime.scenes().SetPrepareBudget(std::chrono::microseconds(0));
+    auto op = runtime.scenes().LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < kMostFrames && op->progress < 0.5f; ++i)
+        runtime.Step(kFrame);
+    ASSERT_GE(op->progress, 0.5f);
+    ASSERT_LT(op->progress, 0.9f);  // some of the work is left for the new budget
+    runtime.scenes().SetPrepareBudget(SceneManager::kPrepareBudget);
+    RunUntilPrepared(*op);
+    ASSERT_FLOAT_EQ(op->progress, 0.9f);
+    op->allowSceneActivation = true;
+    RunUntilDone(*op);
+    EXPECT_TRUE(op->isDone);
+    ExpectBoardActive();
+}
+
 TEST_F(SceneLoadTest, QuittingHalfWayThroughALoadLeavesNothingBehind) {
     Register();
     runtime.scenes().SetPrepareBudget(std::chrono::microseconds(0));
@@ -279,6 +353,23 @@
     // Zero means that the root of the boot scene is gone as well, not only the half-made board.
     EXPECT_EQ(runtime.scenes().GetActiveScene().roots().size(), 0u);
 }
+
+TEST_P(SceneLoadBudgetTest, QuittingWhileAPreparedSceneIsHeldLeavesNothingBehind) {
+    Register();
+    auto op = runtime.scenes().LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    RunUntilPrepared(*op);
+    ASSERT_FALSE(op->isDone) << op->error;
+    ASSERT_FLOAT_EQ(op->progress, 0.9f);
+    runtime.Quit();
+    EXPECT_EQ(runtime.scenes().GetActiveScene().roots().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, SceneLoadBudgetTest,
+    ::testing::Values(BudgetCase{"OneStepAFrame", std::chrono::microseconds(0)},
+                      BudgetCase{"Default", SceneManager::kPrepareBudget}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLoadTest, RegisteringChecksTheListAndTheFirstScene) {
     struct Case {
